When an earlier picture's local copy has already failed in the commit queue and the next picture's copy then fails too, the user is told only about the later picture's trouble, for example a full destination. The run should report the earlier failure instead, since that is what went wrong first. Web copies should keep reporting their own failures.

Apart from its check for an earlier failed copy once the source is open, `CopyRoutine` can fail in three ways: `fileSize64` gives a negative size, `HasFreeSpace` answers false, or the copy step leaves `r` not ok. Each branch shows a message about the current picture and returns `TransResult_Failed`, without asking whether `localCommits_` already holds a failure. With `commitBehind` true, earlier copies are still being written, synced and named on other threads, so one of them may have failed just before. The cause is then hidden behind its consequence. This is likely when a destination goes away, because `HasFreeSpace` also answers false when the volume cannot be asked.

I give the three branches one common way to fail. It first checks `localCommits_.failed()`, and if that is true it returns `SettleLocalCopy()`, which waits for the queue and reports the copy that failed under its own label. Otherwise it passes the current result to `ReportCopyFailure` with `newName_`. A single check at the top of the function would be shorter, but a copy can fail on a committing thread while the size or the free space is being read. Asking at the moment of reporting covers that interval too.

Suppose the copy of `IMG_0001.JPG` has failed with `WriteProtected`, and `IMG_0002.JPG` then finds too little space. The present lines show `kMsgNoSpace`. The new lines settle the queue, and its outcome carries `WriteProtected` and the label `IMG_0001.JPG`. If no earlier copy has failed, the same `IMG_0002.JPG` still leads to the no-space report, now through `FsError::NoSpace`. A negative size carries no error code, so I pass `IoError`, which should still select the general failure message; that mapping in `ReportCopyFailure` is worth confirming.

The check depends on `commitBehind`, so a web copy made on the spot still reports its own result. A copy that is under way but has not failed yet does not count, because `failed()` does not wait. A test should let one queued copy fail, make the next picture's source missing or too large, and expect the first report to concern the earlier copy. A second test should cover the same fault with a healthy queue.

@@ -15,15 +15,17 @@
 int32_t CTransferCtrl::CopyRoutine(const std::string& folder, std::string* target, bool commitBehind,
                                    size_t heraldTicket) {
     *target = folder + "/" + newName_;
+    // This copy cannot be made. When an earlier picture's copy has failed behind
+    // the worker, that one is reported instead: it went wrong first, and is
+    // often why this one fails.
+    const auto fail = [&](const plat::FsResult& why) -> int32_t {
+        if (commitBehind && localCommits_.failed()) return SettleLocalCopy();
+        ReportCopyFailure(why, newName_);
+        return TransResult_Failed;
+    };
     const int64_t size = plat::fileSize64(sourceForCopy_);
-    if (size < 0) {
-        ShowMessage(kMsgFailed, kIconExclamation);
-        return TransResult_Failed;
-    }
-    if (!HasFreeSpace(folder, static_cast<uint64_t>(size))) {
-        ShowMessage(kMsgNoSpace, kIconExclamation);
-        return TransResult_Failed;
-    }
+    if (size < 0) return fail(plat::FsResult::fail(plat::FsError::IoError));
+    if (!HasFreeSpace(folder, static_cast<uint64_t>(size))) return fail(plat::FsResult::fail(plat::FsError::NoSpace));
     // Through a temporary name, checked and synced: never a partial file under the final name.
     plat::FsResult r;
     if (commitBehind) {
@@ -56,10 +58,7 @@
         r = plat::copyFileChunked(sourceForCopy_, *target, step, plat::kCopyChunk, false);
         progress_.shown = copy.shown;
     }
-    if (!r.ok()) {
-        ReportCopyFailure(r, newName_);
-        return TransResult_Failed;
-    }
+    if (!r.ok()) return fail(r);
     return 0;
 }
 
